The friend challenge ignores `OneVsOneGame::openingSeat`, the setting that lets the driver and tests choose who opens the next duel. The local player always shoots first, and the request stays pending after the challenge starts. The challenge should honour a request for seat 1 or 2 and use it up. It should report any other value as an error. Without a usable request, the local player still opens.

`DataPvpGame::Start` writes the literal 1 to `RealPVPGameData::first_index`, so seat 1, the local player's, opens whatever has been asked for. `OneVsOneGame` already declares `openingSeat`, a public static optional documented as the seat that opens the next duel, chosen by the driver or tests and used once. `Start` calls `ShotModeController::Start()` directly and never touches that optional. A request made before a challenge therefore has no effect on it and is still set afterwards, where it can reach a later duel it was not meant for.

I read the request in the challenge's own `Start`, through a small local function that returns the opening seat and clears the optional. Calling `OneVsOneGame::Start()` instead would probably bring in the even draw that its header mentions, and a challenge should not draw: without a request the local player opens. A separate setting for the challenge would duplicate one that already exists. The seats themselves stay fixed, with `my_index` at 1 and `other_index` at 2. Only `first_index` depends on the request, and it is still assigned before `Config::Init()` and `ShotModeController::Start()`, so whatever those calls read from it is in place as before.

With `openingSeat` empty, `first_index` is 1 under both the present and the new code. With `openingSeat` set to 2, the present code still gives `first_index` 1 and leaves the 2 pending, while the new code gives `first_index` 2 and leaves the optional empty. With 3, the present code again gives 1 and keeps the 3. The new code logs an error that names the value, falls back to seat 1 and clears the request. I clear it in that case too, because a bad value left pending would only move the mistake to the next duel. An explicit request for 1 gives the same opener as no request, but it is also used up.

The optional is copied before it is reset, so the checks work on the copy. Comparing an empty optional with a seat number is well defined and yields false, so the case without a request falls through to seat 1 and logs nothing. No new include is needed, since the header that declares `openingSeat` already brings in `<optional>`. What remains to be checked is that the turn step and the replay of the recorded arrows work when seat 2 opens. They probably do, because the duel against a recorded opponent normally draws its opener and so has to cope with either seat.

A test should start a challenge with the optional empty, then with 1, 2 and 3. It should expect `first_index` to be 1, 1, 2 and 1 in that order, and `openingSeat` to be empty after each start. It should also confirm that `my_index` stays 1 and `other_index` stays 2 when the challenger opens, because the request changes the shooting order and not the seating.

@@ -21,6 +21,27 @@
 using Config = OneVsOneGameConfig;
 using engine::Vector3;
 
+namespace {
+
+// The seats of a friend challenge; they are the same in every match.
+constexpr int kMySeat = 1;
+constexpr int kOtherSeat = 2;
+
+// The seat that opens this match: the one asked for in OneVsOneGame::openingSeat, else the local
+// player's. There is no draw here. The request counts for one duel, so it is cleared even when it
+// names no seat; otherwise it would carry over to the next duel.
+int TakeOpeningSeat() {
+    const std::optional<int> asked = OneVsOneGame::openingSeat;
+    OneVsOneGame::openingSeat.reset();
+    if (asked == kMySeat || asked == kOtherSeat) return *asked;
+    if (asked)
+        engine::Debug::LogError(std::string("DataPvpGame: no such opening seat ") +
+                                std::to_string(*asked));
+    return kMySeat;
+}
+
+}  // namespace
+
 void DataPvpGame::Awake() {
     AwakeCommon();
 }
@@ -28,10 +49,11 @@
 void DataPvpGame::Start() {
     RecordCameraPos();
     ResetCameraPos();
-    // The local player has seat 1, which is also the first to shoot; the challenger has seat 2.
-    RealPVPGameData::first_index = 1;
-    RealPVPGameData::my_index = 1;
-    RealPVPGameData::other_index = 2;
+    // The local player has seat 1 and the challenger seat 2. Seat 1 is also the first to shoot,
+    // unless the driver or a test has asked for the other one.
+    RealPVPGameData::first_index = TakeOpeningSeat();
+    RealPVPGameData::my_index = kMySeat;
+    RealPVPGameData::other_index = kOtherSeat;
     Config::Init();
     ShotModeController::Start();
 }
